Closing an animation file, fetching a frame, asking for a frame's delay and asking for the format name each work out for themselves which reader is behind the file. What one format does is therefore spread over four separate kind switches, and supporting another reader means finding and extending each of them. I want the handling of a format for these four calls to be readable in one place, with the choice of reader made once. Callers should notice nothing: frames, palettes, delays, names and the neutral answers for a null file stay as they are.

An open animation is an AnimFile whose kind says which reader serves it: GIF, AVI, IFF or a plugin. Four operations depend on that kind, namely closing, fetching a frame, reading a delay and giving a format name. Today each of them has its own switch over the same constants, in close_reader, anim_get_frame, anim_frame_delay and anim_format_name.

The cost is mostly in reading and extending the code. To learn what the AVI reader does, I have to visit four functions, and in anim_frame_delay I have to notice that AVI has no case at all and drops into default. Whoever adds a reader has to remember all four switches, and a forgotten one compiles without complaint, because default quietly answers with 0, null or "Unknown".

The plugin cases add noise of their own. In anim_format_name the plugin case nests three conditions and falls through to its own return of "Unknown", next to a second one in default and a third for a null file. In anim_frame_delay the answer 0 is written three times for the same reason. These neutral answers belong to the public function and not to each format.

I therefore describe a reader by a small record of function pointers, ReaderOps, with the entries close, frame, delay and format_name. Each kind gets one constant record, and reader_ops is the single place that turns a kind into a record. The four public paths ask for the record, call the matching entry, and supply the neutral answer themselves when there is no record or no result.

I considered an abstract reader class with a subclass per format, but AnimFile stores a bare void* reader and a kind, and its layout is declared in the header that other files include. Wrapping the readers in objects would change what that pointer means. Static records leave AnimFile untouched and need no allocation. I also prefer a switch in reader_ops to an array indexed by kind: ANIM_NATIVE has a number but no reader here, and an unexpected kind should give null and not an out-of-range read.

The frame entry has the parameter list that plugin_frame already has, so that function goes into PLUGIN_OPS as it is. The built-in readers leave the parameters they do not use unnamed. Closing a plugin, its delay and its format name become three short functions, and the one-line calls into the built-in readers sit as captureless lambdas directly in their records. This keeps a whole format within one screen.

The GIF frame case can be simplified on the way. At present it always asks gif_frame_to_image for a palette through a local variable, then either hands that palette to the caller or frees it with sys_free. The GIF reader's header documents that its out_palette argument may be null, so the caller's pointer can be passed straight on, as already happens for IFF. A caller that takes a palette still owns the copy it receives. For a caller that takes none, the copy is probably no longer made at all, where today it is made and thrown away.

Passing the pointer directly is safe on failure too. anim_get_frame sets *out_palette to null, *out_depth to 0, *out_transparency to -1 and *out_source to null before anything else, so a GIF fetch that fails without writing a palette still leaves null there. The comment above those defaults says that the AVI path is passed none of the pointers. That stops being true, because the AVI entry now receives them and ignores them, so the comment has to say so.

Take an AVI file and anim_frame_delay(f, 0). Now the null check passes, no case matches ANIM_AVI, and default returns 0. With the records, reader_ops gives AVI_OPS, whose delay entry is null, and the function returns 0. The missing delay becomes something stated in the AVI record, where before it had to be inferred from an absent case. The comment on ReaderOps says that delay is the one entry that may be null, and that is why the other callers test only the record.

Take next a plugin file whose loader does not set GXP_EXT_ANIM_FORMAT. Today anim_format_name skips the entry lookup and returns "Unknown" from the end of the plugin case. Afterwards plugin_format_name returns null at the same test, and anim_format_name turns the null into "Unknown". A plugin that sets the flag but returns no text takes the same last step, and one that returns "Fake ANIM" still has that text passed on unchanged.

The order of the plugin checks matters. plugin_entry does more than cast: for a plugin with the foreign calling convention it goes through call_foreign before giving null. The extension flag therefore has to be tested before GetAnimFormat is looked up, as it is now, and plugin_format_name keeps that order. The lookups for CloseAnim and GetFrameDelay keep their argument counts of 1 and 2.

Null files and odd values need the same answers as before. reader_ops accepts a null file and gives null, so anim_frame_delay(nullptr, 0) is still 0 and anim_format_name(nullptr) is still "Unknown". In anim_get_frame the test for a negative frame number stays beside the test for the record, so frame -1 returns null after the defaults are written and without reaching a reader. anim_free keeps its reference counting and only reaches the close entry once the count has dropped to 0; a kind without a record still closes nothing there.

I leave the return of pixels through anim_free_frame out of the record. As the opening comment explains, that is a split between plugin frames and built-in ones, not a choice among four readers, so an entry for it would repeat the same answer for every built-in format. The opening comment itself should mention ReaderOps, since that is now where the kind leads.

The existing tests already cover much of this: they check the names "IFF ANIM" and "Fake ANIM", a delay of 70, and an IFF frame fetched with null for all the out pointers. If I add any, the useful ones are a paletted GIF fetched once with a palette pointer and once without, expecting equal pixels, and an AVI file whose delay is 0 and whose name is "AVI MJPEG". Those pin down the simplified GIF path and the null entry.

@@ -20,7 +20,7 @@
 
 // Opens an animation through a chain of loaders and hides which reader serves it. Each loader that
 // is tried fills an Opened record; the first success is copied into a reference-counted AnimFile,
-// and its kind then steers every later call for frames, delays, names and closing to the GIF, AVI,
+// and its kind then picks the ReaderOps that take calls for frames, delays, names and closing to the GIF, AVI,
 // IFF or plugin code. Pixels must go back through anim_free_frame with the same file, since plugin
 // frames are released differently from built-in ones, and vector frames belong to their image
 // source.
@@ -84,17 +84,19 @@
     return true;
 }
 
-void close_reader(AnimFile* f)
-{
-    switch (f->kind) {
-    case ANIM_GIF: gif_close(static_cast<GifReader*>(f->reader)); break;
-    case ANIM_AVI: avi_close(static_cast<AviReader*>(f->reader)); break;
-    case ANIM_IFF: iffanim_close(static_cast<IffAnim*>(f->reader)); break;
-    case ANIM_PLUGIN:
-        if (auto close = plugin_entry<GxpCloseAnimFn>(f->loader, f->loader->CloseAnim, 1)) close(f->reader);
-        break;
-    default: break;
-    }
+// What the file layer asks of the reader behind an AnimFile; one record per kind. Only delay may
+// be null, for a format that offers none through this layer.
+struct ReaderOps {
+    void (*close)(AnimFile* f);
+    uint8_t* (*frame)(AnimFile* f, int32_t n, int load_alpha, uint32_t** out_palette, int32_t* out_depth,
+                      int32_t* out_transparency, ImageSource** out_source);
+    int32_t (*delay)(AnimFile* f, int32_t n);
+    const char* (*format_name)(AnimFile* f);  // gives null when the reader has no name to tell
+};
+
+void plugin_close(AnimFile* f)
+{
+    if (auto close = plugin_entry<GxpCloseAnimFn>(f->loader, f->loader->CloseAnim, 1)) close(f->reader);
 }
 
 // A plugin's frame (steps 1 to 4 of a plugin frame fetch).
@@ -158,6 +160,64 @@
     return static_cast<uint8_t*>(pixels);
 }
 
+int32_t plugin_delay(AnimFile* f, int32_t n)
+{
+    auto delay = plugin_entry<GxpGetFrameDelayFn>(f->loader, f->loader->GetFrameDelay, 2);
+    return delay ? delay(f->reader, n) : 0;
+}
+
+const char* plugin_format_name(AnimFile* f)
+{
+    // The flag is checked before the entry is looked up.
+    if (!(f->loader->ext_flags[GXP_EXT_INDEX_ANIM] & GXP_EXT_ANIM_FORMAT)) return nullptr;
+    auto name = plugin_entry<GxpGetAnimFormatFn>(f->loader, f->loader->GetAnimFormat, 1);
+    return name ? name(f->reader) : nullptr;
+}
+
+const ReaderOps GIF_OPS = {
+    [](AnimFile* f) { gif_close(static_cast<GifReader*>(f->reader)); },
+    [](AnimFile* f, int32_t n, int, uint32_t** out_palette, int32_t* out_depth, int32_t* out_transparency,
+       ImageSource**) {
+        return gif_frame_to_image(static_cast<GifReader*>(f->reader), n, out_palette, out_depth, out_transparency);
+    },
+    [](AnimFile* f, int32_t n) { return gif_frame_delay(static_cast<GifReader*>(f->reader), n); },
+    [](AnimFile*) { return "GIF ANIM"; },
+};
+
+const ReaderOps AVI_OPS = {
+    [](AnimFile* f) { avi_close(static_cast<AviReader*>(f->reader)); },
+    [](AnimFile* f, int32_t n, int, uint32_t**, int32_t*, int32_t*, ImageSource**) {
+        return reinterpret_cast<uint8_t*>(avi_read_frame(static_cast<AviReader*>(f->reader), n));
+    },
+    nullptr,
+    [](AnimFile*) { return "AVI MJPEG"; },
+};
+
+const ReaderOps IFF_OPS = {
+    [](AnimFile* f) { iffanim_close(static_cast<IffAnim*>(f->reader)); },
+    [](AnimFile* f, int32_t n, int, uint32_t** out_palette, int32_t* out_depth, int32_t* out_transparency,
+       ImageSource**) {
+        return iffanim_get_frame(static_cast<IffAnim*>(f->reader), n, out_palette, out_depth, out_transparency);
+    },
+    [](AnimFile* f, int32_t n) { return iffanim_frame_delay(static_cast<IffAnim*>(f->reader), n); },
+    [](AnimFile*) { return "IFF ANIM"; },
+};
+
+const ReaderOps PLUGIN_OPS = {plugin_close, plugin_frame, plugin_delay, plugin_format_name};
+
+// Null for a null file and for a kind that has no reader here.
+const ReaderOps* reader_ops(const AnimFile* f)
+{
+    if (!f) return nullptr;
+    switch (f->kind) {
+    case ANIM_GIF: return &GIF_OPS;
+    case ANIM_AVI: return &AVI_OPS;
+    case ANIM_IFF: return &IFF_OPS;
+    case ANIM_PLUGIN: return &PLUGIN_OPS;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int anim_open(const char* path, const char* loaders, const char* adapter, UserTagList* tags, int deinterlace,
@@ -213,38 +273,22 @@
     // The count starts at 1 on opening. After one retain it is 2, so the first free only lowers it
     // and the second closes the reader.
     if (!f || --f->references > 0) return;
-    close_reader(f);
+    if (const ReaderOps* ops = reader_ops(f)) ops->close(f);
     sys_free(f);
 }
 
 uint8_t* anim_get_frame(AnimFile* f, int32_t n, int load_alpha, uint32_t** out_palette, int32_t* out_depth,
                         int32_t* out_transparency, ImageSource** out_source)
 {
-    // Defaults are set before anything can fail, so early returns and the AVI path, which is
-    // passed none of these pointers, still leave defined values.
+    // Defaults are set before anything can fail, so early returns and the AVI path, which
+    // ignores these pointers, still leave defined values.
     if (out_palette) *out_palette = nullptr;
     if (out_depth) *out_depth = 0;
     if (out_transparency) *out_transparency = -1;
     if (out_source) *out_source = nullptr;
-    if (!f || n < 0) return nullptr;
-    switch (f->kind) {
-    case ANIM_GIF: {
-        // The GIF reader copies a palette only when asked; the caller may not want it.
-        uint32_t* palette = nullptr;
-        uint8_t* pixels = gif_frame_to_image(static_cast<GifReader*>(f->reader), n, &palette, out_depth,
-                                             out_transparency);
-        // Ownership of the palette passes to the caller, or it is freed here if the caller did not
-        // ask for it.
-        if (out_palette) *out_palette = palette;
-        else sys_free(palette);
-        return pixels;
-    }
-    case ANIM_AVI: return reinterpret_cast<uint8_t*>(avi_read_frame(static_cast<AviReader*>(f->reader), n));
-    case ANIM_IFF:
-        return iffanim_get_frame(static_cast<IffAnim*>(f->reader), n, out_palette, out_depth, out_transparency);
-    case ANIM_PLUGIN: return plugin_frame(f, n, load_alpha, out_palette, out_depth, out_transparency, out_source);
-    default: return nullptr;
-    }
+    const ReaderOps* ops = reader_ops(f);
+    if (!ops || n < 0) return nullptr;
+    return ops->frame(f, n, load_alpha, out_palette, out_depth, out_transparency, out_source);
 }
 
 void anim_free_frame(AnimFile* f, uint8_t* pixels)
@@ -262,35 +306,16 @@
 
 int32_t anim_frame_delay(AnimFile* f, int32_t n)
 {
-    if (!f) return 0;
-    switch (f->kind) {
-    case ANIM_GIF: return gif_frame_delay(static_cast<GifReader*>(f->reader), n);
-    case ANIM_IFF: return iffanim_frame_delay(static_cast<IffAnim*>(f->reader), n);
-    case ANIM_PLUGIN:
-        if (auto delay = plugin_entry<GxpGetFrameDelayFn>(f->loader, f->loader->GetFrameDelay, 2))
-            return delay(f->reader, n);
-        return 0;
-    // AVI ends up here, so a delay of 0 also means that the format offers none through this call.
-    default: return 0;
-    }
+    const ReaderOps* ops = reader_ops(f);
+    // AVI has no delay entry, so a delay of 0 also means that the format offers none through this call.
+    return ops && ops->delay ? ops->delay(f, n) : 0;
 }
 
 const char* anim_format_name(AnimFile* f)
 {
-    if (!f) return "Unknown";
-    switch (f->kind) {
-    case ANIM_GIF: return "GIF ANIM";
-    case ANIM_AVI: return "AVI MJPEG";
-    case ANIM_IFF: return "IFF ANIM";
-    case ANIM_PLUGIN:
-        // The flag is checked before the entry is looked up, and a plugin that returns no text
-        // falls through to "Unknown".
-        if (f->loader->ext_flags[GXP_EXT_INDEX_ANIM] & GXP_EXT_ANIM_FORMAT)
-            if (auto name = plugin_entry<GxpGetAnimFormatFn>(f->loader, f->loader->GetAnimFormat, 1))
-                if (const char* text = name(f->reader)) return text;
-        return "Unknown";
-    default: return "Unknown";
-    }
+    const ReaderOps* ops = reader_ops(f);
+    const char* name = ops ? ops->format_name(f) : nullptr;
+    return name ? name : "Unknown";
 }
 
 int anim_is_anim_file(const char* path, const char* loaders, const char* adapter, UserTagList* tags)
